The shader tests check the engine's shader list and its shader layer by hand after each enable or disable, and they do it unevenly. Some steps compare the number of passes in both, some look only at the list, and the combined chain checks the layer position of its last pass only. A layer that is out of step with the list could go unnoticed. Wherever these tests check which passes are enabled, they should state the expected effects in order, hold both the list and the layer to them, and make a failure easy to place.

An enabled effect shows up in two places: as a pass in `e().shaders` and as a child of `e().shaderLayer`. The tests spell out the checks on these two each time, and the set of checks differs from step to step. The loop over every effect compares the list size, the first pass and the child count. The chain test compares the list size and all three passes, but asks the layer only for the index of `c.model`. After `other.enable()` the tests compare two counts and never ask whose pass is left.

The weaker steps are the later ones. After `a.enable()`, after `b.enable()` on the circle, and after the frame in the loop over missing and broken files, only `e().shaders.size()` is compared. None of these three would notice a layer that kept an old child or missed the new one. The cause is plain repetition: each step carries its own copy of the checks, and the copies have drifted apart.

I want one fixture method, `expectPasses`, that takes the expected effects in order. It compares the list's emptiness and size, the layer's child count, and then, for each effect, its model's position in the list and in the layer. Each step then says only which effects it expects. The existing size and pass checks all follow from that call, so nothing that is checked today is lost. I keep `empty()` as its own comparison, because the step after `disable()` checks it today and I would rather not assume that it always agrees with `size()`.

I could instead add the missing layer checks next to the existing ones, but that makes the repetition longer and leaves the next step free to drift again. I could also have a helper return the current models and compare vectors at each step. The list and the layer would then still need two comparisons per step, which is the pairing that gets forgotten. A single call that covers both removes that choice.

The chain of three shows the difference. Suppose the list holds a, b, c but the layer holds b, a, c. Today the list checks pass and `getChildIndex(c.model.get())` gives 2, so the test passes. With `expectPasses({&a, &b, &c}, ...)` the index of a's model is 1 where 0 is expected, and b's is 0 where 1 is expected, so both are reported. With the layer in the right order the indices are 0, 1 and 2, and the check passes.

The circle needs some care, because there I state an order that the test does not state today. `addShader` is documented as putting in the chain that ends with the given pass's effect, so enabling b must leave b last. `b.combine(&a)` closes the circle, but a still comes before b through the earlier link, and the walk stops when it meets b again. The expected order is therefore a, then b. Today a list of b, a would satisfy the size of 2; under the new check it fails.

Sharing the checks has two side effects. A failure is now reported at a line inside the method, so each call passes a short description that `SCOPED_TRACE` adds to the message; without it, the four calls in the chain test would be hard to tell apart. Also, a fatal assertion in a called function ends only that function, so a wrong list size no longer stops the whole test where it used to. The test still fails, and the size assertion still stands before any indexing into `passes()`, which is where it is needed. The calls after it do not index the list themselves.

The effects that fail to load need no special case. Their model exists and is bypassed, and the test already enables it and counts one pass after a frame. A bypassed pass is described as showing its picture unchanged, which requires it to be in the layer, so expecting it there is sound. The empty case works as well: with no effects the loop does nothing, and the emptiness and the two counts are what remain. The checks on the trace texts stay where they are, since they concern messages and not which passes are enabled.

@@ -55,6 +55,21 @@
         if (!s) return nullptr;
         o.release();
         return std::unique_ptr<BasicShader>(s);
+    }
+    // The engine must hold exactly the passes of these effects, in this order, in its shader list
+    // and in its shader layer alike. `when` names the step in the messages of a failure.
+    void expectPasses(const std::vector<const BasicShader*>& effects, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(e().shaders.empty(), effects.empty());
+        EXPECT_EQ(e().shaderLayer->numChildren(), static_cast<int>(effects.size()));
+        // A list of another size ends the check here, before any pass is read by its place.
+        ASSERT_EQ(e().shaders.size(), effects.size());
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const auto& model = effects[i]->model;
+            EXPECT_EQ(e().shaders.passes()[i], model) << "pass " << i << " of the list";
+            EXPECT_EQ(e().shaderLayer->getChildIndex(model.get()), static_cast<int>(i))
+                << "pass " << i << " in the layer";
+        }
     }
     testing::EngineHarness h;
 };
@@ -80,9 +95,7 @@
         // layer, as the next checks show.
         EXPECT_FALSE(s->model->usable());
         s->enable();
-        ASSERT_EQ(e().shaders.size(), 1u);
-        EXPECT_EQ(e().shaders.passes()[0], s->model);
-        EXPECT_EQ(e().shaderLayer->numChildren(), 1);
+        expectPasses({s.get()}, "enabled");
         s->setProperty("level", 0.25);
         EXPECT_EQ(s->getProperty("level"), 0.25);
         s->setProperty("weights", Value::list({1.0, 2.0}));
@@ -92,8 +105,7 @@
         // Both the list and the layer must be empty again, as the next effect in the table expects
         // to be the only pass.
         s->disable();
-        EXPECT_TRUE(e().shaders.empty());
-        EXPECT_EQ(e().shaderLayer->numChildren(), 0);
+        expectPasses({}, "disabled");
     }
 }
 
@@ -175,19 +187,14 @@
     // knows the one before it, which is why enabling c brings in all three.
     a.combine(&b)->combine(&c);
     c.enable();
-    ASSERT_EQ(e().shaders.size(), 3u);
-    EXPECT_EQ(e().shaders.passes()[0], a.model);
-    EXPECT_EQ(e().shaders.passes()[1], b.model);
-    EXPECT_EQ(e().shaders.passes()[2], c.model);
-    EXPECT_EQ(e().shaderLayer->getChildIndex(c.model.get()), 2);
+    expectPasses({&a, &b, &c}, "the last of the chain enabled");
 
     // Another effect over it: the chain goes first, said in the trace.
     h.trace.clear();
     InvertShader other;
     other.enable();
     // The new effect replaces the old chain instead of joining it: one pass is left, not four.
-    ASSERT_EQ(e().shaders.size(), 1u);
-    EXPECT_EQ(e().shaderLayer->numChildren(), 1);
+    expectPasses({&other}, "another effect enabled over the chain");
     ASSERT_EQ(h.trace.lines.size(), 1u);
     EXPECT_EQ(h.trace.lines[0].text, "Enabling a shader over an existing shader. Clearing existing shader first.");
     EXPECT_EQ(h.trace.lines[0].pos.method, "addShader");
@@ -196,13 +203,14 @@
     h.trace.clear();
     a.enable();
     EXPECT_TRUE(h.trace.contains("Enabling a shader over an existing shader. Clearing existing shader first."));
-    EXPECT_EQ(e().shaders.size(), 1u) << "a alone: the effects after it stay out";
+    expectPasses({&a}, "a alone: the effects after it stay out");
 
     // A circle of combined effects ends where it meets itself.
     b.combine(&a);
     h.trace.clear();
     b.enable();
-    EXPECT_EQ(e().shaders.size(), 2u);
+    // The enabled effect is still the last one, with the effect before it in front.
+    expectPasses({&a, &b}, "b enabled in a circle with a");
     EXPECT_TRUE(hasText(h.trace, "Shader chain stops"));
     // Since the argument is what comes back, a null one gives null and cannot be chained further.
     EXPECT_EQ(a.combine(nullptr), nullptr);
@@ -249,7 +257,7 @@
         h.frame(16);
         // Nothing in the loop disables the effect, yet each turn ends with one pass, because
         // enabling clears what was there before.
-        EXPECT_EQ(e().shaders.size(), 1u);
+        expectPasses({&s}, "enabled, after a frame");
     }
     h.trace.clear();
     ExternalShader fine("fine.glslx");
